The Linux host-contract tests repeat their setup and reading code. Symbolic links and FIFOs are made with raw system calls wrapped in c_str() conversions, the directory search loop is written out twice with different checks, the reason line is fetched through the same long expression twice, and the anonymous namespace is closed and reopened midway. This buries what each test is about, and lets the two listings drift apart. Please tidy the file so each of these is said once. Test names and existing expectations must stay, and both listing tests should reject a name that comes twice.

These tests plant special directory entries and then check what the host layer makes of them. The interesting part of each test is which entry points where and what the call returns, but much of the text is plumbing. Every symbolic link is made with symlink on two drive paths, each wrapped in parentheses and followed by c_str(), and then compared with 0. In the test with the "link", "dangling" and "loop" entries, three such lines follow each other, and the target and the name are hard to pick out.

The larger duplication is the directory search. AListingYieldsEveryEntryWithItsKind runs FindFirst and FindNext into a map called seen and expects each name only once. ALinkToAnotherOwnersFileIsNoFile runs the same search again, but keeps only the attribute of "1001" in an int that starts at -1. If the host yielded "1001" twice there, the later attribute would silently overwrite the earlier one. The same contract is therefore read in two ways, and only one of them notices a repeated entry.

The owner test also builds the reason text twice with the same expression, using a local buffer of 8192 bytes and ReasonLine. Finally, the file closes its anonymous namespace and opens it again just before that test, which separates nothing.

I want four small functions at the top of the anonymous namespace: MakeLink, MakeFifo, ListAttribs and TakeReason. The obvious alternative is a fixture derived from PlatformTest with these as members, which could use drive and DosDir() directly. I decide against it because TEST_F takes the suite name from the fixture class, so the tests would be renamed. The test helpers have a list of tests that cannot be shown under an emulator, and such a list probably goes by test name. Free functions that take their paths as arguments leave the names alone.

Adding the helpers to the shared fixture is the other possibility. Symbolic links and FIFOs are facts of Linux only, though, and the fixture serves the host-contract tests in general, so they belong here.

MakeLink and MakeFifo return a bool instead of asserting inside themselves. An ASSERT in a void helper returns only from the helper, and the test would carry on without its link, whereas the present ASSERT_EQ stops the test at once. With ASSERT_TRUE around the call at each use, a failed setup still ends the test there, and the failure message still shows the expression with both names. MakeLink takes the target first and the name second, in the order of symlink, so nobody has to learn a second convention. MakeFifo keeps the mode 0644.

ListAttribs takes the DOS directory and the kind of listing, and returns a map from name to attribute. It carries over the check that each name is new, so the owner test gains that check. This is the one place where a test becomes stricter, and it follows from the contract, which promises every entry the host lists. The first listing test relies on the default for the third argument of FindFirst, which is kListKinds, so passing kListKinds explicitly asks for the same listing.

The search record needs some care. The contract wants it to be all zero before its first FindFirst. One test gets that from a static variable and the other from an empty initializer. A helper that is called several times should not keep state between calls, so I use the empty initializer, which gives a zeroed record on each call. The loop runs until FindNext returns something other than kFound, and by the contract the search is closed at that point.

Moving the owner test onto a map has one trap. At present, if the listing leaves out "1001", attrib stays -1, which equals neither kOrdinaryFile (0) nor kOtherEntry (1), so the check fails for both kinds of listing. With a map, seen["1001"] on a missing key inserts 0, and 0 is exactly kOrdinaryFile, so the kListKinds round would wrongly pass. I therefore expect seen.count("1001") to be 1 before looking at the attribute, and I say so in the helper's comment for the next person who uses it.

I make that count an EXPECT and not an ASSERT. The present loop goes on to the kListData round even when the kListKinds round has failed, and a fatal check would lose that second result. SCOPED_TRACE stays in the loop, so a repeated name reported from inside ListAttribs still tells which of the two listings it came from.

Working through values, take the owner test when the host behaves. For kListKinds the present loop ends with attrib equal to 0, and for kListData with attrib equal to 1. In the new form seen.count("1001") is 1 in both rounds, and seen["1001"] is 0 and then 1, so the same expectations hold. Now suppose "1001" came twice in the kListData round, first as 0 and then as 1. Today the test passes, because attrib ends at 1. Afterwards the count check in ListAttribs sees 1 where it expects 0 and fails the test, with the name printed.

TakeReason wraps the buffer and the ReasonLine call with the program name "prog". Its name matters, because each failure is told once: the call consumes the failure, and a second call without a new failure in between gives an empty string. The owner test depends on this, since it reads the reason after OpenRead and again after LinkFile, and each text must come from its own call. The buffer size stays 8192, and the string is still built from the returned length, so the comparison with refused covers the same bytes.

No new test is needed for a tidy-up of tests; the existing expectations are what has to keep holding. The owner test skips unless it runs as root, so the rewritten half of it needs a run as root to be exercised at all. No new headers are required, because map, string and the system headers for symlink and mkfifo already serve the present code.

@@ -16,13 +16,45 @@
 
 namespace {
 
+// Makes name a symbolic link to target, which need not exist (both host
+// paths). False when it cannot be made.
+bool MakeLink(const std::string &target, const std::string &name) {
+    return symlink(target.c_str(), name.c_str()) == 0;
+}
+
+// Makes the host path name a FIFO. False when it cannot be made.
+bool MakeFifo(const std::string &name) {
+    return mkfifo(name.c_str(), 0644) == 0;
+}
+
+// Lists the DOS directory dir as want says (kListKinds or kListData): the
+// attribute of each entry by its name. A name that comes twice fails the
+// test. A missing name has no key: check count before [], which would make
+// it a kOrdinaryFile.
+std::map<std::string, int> ListAttribs(const std::string &dir, int want) {
+    struct ffblk blk = {};
+    std::map<std::string, int> attribs;
+    for (int done = FindFirst(dir.c_str(), &blk, want); done == kFound; done = FindNext(&blk)) {
+        EXPECT_EQ(attribs.count(blk.ff_name), 0u) << blk.ff_name;
+        attribs[blk.ff_name] = blk.ff_attrib;
+    }
+    return attribs;
+}
+
+// Takes the reason line of the last failed call, which was given the DOS
+// path path; empty when no call has failed since the last take.
+std::string TakeReason(const std::string &path) {
+    char line[8192];
+    return std::string(line, ReasonLine("prog", path.c_str(), line, sizeof line));
+}
+
 TEST_F(PlatformTest, OpenReadTakesOnlyRegularFiles) {
     testutil::WriteBytes(drive / "file", "x");
     testutil::MakeDir(drive / "dir");
-    ASSERT_EQ(mkfifo((drive / "fifo").c_str(), 0644), 0);
-    ASSERT_EQ(symlink((drive / "file").c_str(), (drive / "link").c_str()), 0);
-    ASSERT_EQ(symlink((drive / "none").c_str(), (drive / "dangling").c_str()), 0);
-    ASSERT_EQ(symlink((drive / "loop").c_str(), (drive / "loop").c_str()), 0);
+    ASSERT_TRUE(MakeFifo(drive / "fifo"));
+    ASSERT_TRUE(MakeLink(drive / "file", drive / "link"));
+    ASSERT_TRUE(MakeLink(drive / "none", drive / "dangling"));
+    ASSERT_TRUE(MakeLink(drive / "loop", drive / "loop"));
     const struct {
         const char *name;
         bool opens;
@@ -38,7 +70,7 @@
 }
 
 TEST_F(PlatformTest, PublishingReplacesALinkWithoutFollowingIt) {
-    ASSERT_EQ(symlink((drive / "victim").c_str(), (drive / "19.MSG").c_str()), 0);
+    ASSERT_TRUE(MakeLink(drive / "victim", drive / "19.MSG"));
     EXPECT_TRUE(PublishTemp(Stage("ours"), DosDir().c_str(), Dos("19.MSG").c_str(), false));
     struct stat st;
     ASSERT_EQ(lstat((drive / "19.MSG").c_str(), &st), 0);
@@ -50,7 +82,7 @@
 // What a killed run may leave at the working name, a file or a planted
 // link, neither breaks a later one nor is written through.
 TEST_F(PlatformTest, WhateverHoldsTheWorkingNameIsReplaced) {
-    ASSERT_EQ(symlink((drive / "victim").c_str(), (drive / ".peltrake.tmp").c_str()), 0);
+    ASSERT_TRUE(MakeLink(drive / "victim", drive / ".peltrake.tmp"));
     EXPECT_TRUE(PublishTemp(Stage("one"), DosDir().c_str(), Dos("hi_water.mrk").c_str(), true));
     testutil::WriteBytes(drive / ".peltrake.tmp", "left by a killed run");
     EXPECT_TRUE(PublishTemp(Stage("two"), DosDir().c_str(), Dos("hi_water.mrk").c_str(), true));
@@ -66,21 +98,16 @@
     testutil::WriteBytes(drive / "8.MSG", "x");
     testutil::WriteBytes(drive / ".hidden", "x");
     testutil::MakeDir(drive / "sub.MSG");
-    ASSERT_EQ(mkfifo((drive / "fifo").c_str(), 0644), 0);
-    ASSERT_EQ(symlink((drive / "7").c_str(), (drive / "link").c_str()), 0);
-    ASSERT_EQ(symlink((drive / "none").c_str(), (drive / "dangling").c_str()), 0);
+    ASSERT_TRUE(MakeFifo(drive / "fifo"));
+    ASSERT_TRUE(MakeLink(drive / "7", drive / "link"));
+    ASSERT_TRUE(MakeLink(drive / "none", drive / "dangling"));
     const struct {
         const char *name;
         int attrib;
     } want[] = {{"7", kOrdinaryFile},      {"8.MSG", kOrdinaryFile},   {".hidden", kOtherEntry},
                 {"sub.MSG", kOtherEntry},  {"fifo", kOtherEntry},      {"link", kOrdinaryFile},
                 {"dangling", kOtherEntry}};
-    static struct ffblk blk;
-    std::map<std::string, int> seen;
-    for (int done = FindFirst(DosDir().c_str(), &blk); done == kFound; done = FindNext(&blk)) {
-        EXPECT_EQ(seen.count(blk.ff_name), 0u) << blk.ff_name;
-        seen[blk.ff_name] = blk.ff_attrib;
-    }
+    std::map<std::string, int> seen = ListAttribs(DosDir(), kListKinds);
     for (const auto &w : want) {
         SCOPED_TRACE(w.name);
         ASSERT_EQ(seen.count(w.name), 1u);
@@ -91,10 +118,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // A link to a file of another owner than its directory's is refused alike
 // by OpenRead, by LinkFile and by a listing with data, with the same words;
 // a listing of kinds alone still calls it a file, as the census counts it.
@@ -102,23 +125,19 @@
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
     testutil::WriteBytes(drive / "theirs", "secret");
     ASSERT_EQ(chown((drive / "theirs").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(symlink((drive / "theirs").c_str(), (drive / "1001").c_str()), 0);
+    ASSERT_TRUE(MakeLink(drive / "theirs", drive / "1001"));
     const std::string refused = "prog: " + Host("1001") + ": Symbolic link to a file of another owner than its directory's\n";
-    char line[8192];
     long long size = 0;
     EXPECT_LT(OpenRead(Dos("1001").c_str(), &size), 0);
-    EXPECT_EQ(std::string(line, ReasonLine("prog", Dos("1001").c_str(), line, sizeof line)), refused);
+    EXPECT_EQ(TakeReason(Dos("1001")), refused);
     EXPECT_EQ(LinkFile(Dos("1001").c_str(), Dos("linked").c_str()), kLinkFailed);
-    EXPECT_EQ(std::string(line, ReasonLine("prog", Dos("1001").c_str(), line, sizeof line)), refused);
+    EXPECT_EQ(TakeReason(Dos("1001")), refused);
     EXPECT_FALSE(testutil::Exists(drive / "linked"));
     for (int want : {kListKinds, kListData}) {
         SCOPED_TRACE(want == kListData ? "with data" : "kinds");
-        struct ffblk blk = {};
-        int attrib = -1;
-        for (int done = FindFirst(DosDir().c_str(), &blk, want); done == kFound; done = FindNext(&blk)) {
-            if (std::string(blk.ff_name) == "1001") attrib = blk.ff_attrib;
-        }
-        EXPECT_EQ(attrib, want == kListData ? kOtherEntry : kOrdinaryFile);
+        std::map<std::string, int> seen = ListAttribs(DosDir(), want);
+        EXPECT_EQ(seen.count("1001"), 1u);
+        EXPECT_EQ(seen["1001"], want == kListData ? kOtherEntry : kOrdinaryFile);
     }
 }
 
